The cartridge DMA tests mostly check that the right bytes arrive and that completion is reported. They say little about the memory a transfer must leave alone. A copy that overruns its destination, a queued read that lands too early, or a refused transfer that still writes part of its range could pass. Tighten the timed-read, back-to-back, refused-destination and in-memory ROM-bounds tests so that such stray writes fail. Also add a test that a transfer to the cartridge takes its modelled time, completes, and changes neither its RAM source nor the ROM image.

These tests answer one question well, which is whether the expected bytes are at the destination after completion. They hardly ask the opposite question, which is whether anything else changed. For code that writes into guest memory, a stray write is the more damaging mistake, because the game would see it as corruption far from the transfer that caused it.

The back-to-back test shows the gap most clearly. It copies 64 bytes from 0x80200000 into `before`, and the rest of the test makes no use of that vector. The intent was probably to show that the queued read leaves its destination alone until its turn, but that comparison never happens. After the jump to tick 10000, `rom_matches` passes whether the bytes arrived on time or much too early.

The timed-read test has a milder form of the same problem. While the transfer is pending it expects `rom_matches` to be false for 128 bytes. That is satisfied if 127 of them have already been copied, or if something unrelated has been written there. At tick 1022, one tick before completion, it looks at the message queue but not at RAM.

The refused-destination test checks the completion message, the cleared length register and the null result of `pi_dma_destination`. It does not look at the part of a refused range that is real memory. Take the case that starts at `live - 8` with a length of 16: the first 8 bytes lie in the guard page and the last 8 in a live stack. If the service reported completion but still wrote those last 8 bytes, every present check for that case would pass. With the bytes at `live` set to 0xEE beforehand and compared afterwards, it would fail.

That test also asks `pi_dma_destination` where an accepted transfer lands, and then looks for the bytes there. The function is therefore its own reference, and a wrong mapping used consistently by the copy would go unnoticed. I want the table to state the expected host address: the same address for the stack and for 0x40400000, and 0x80100000 for the KSEG1 address 0xA0100000, which the table already describes as going through KSEG0.

In the ROM-bounds test, the case one byte past the image end asks for 0x101 bytes. Today it checks that `pi_do_copy` returns 0, and after the loop it checks the single byte at offset 0x100. A copy clamped to the 0x100 available bytes that still returned 0 would pass both checks. Once the whole range is known to hold 0xEE before the call, the same behaviour fails on the first copied byte that differs from 0xEE.

The common remedy is to put the destination into a known state before the transfer. I add `Landing`, which fills the range and a 0x40-byte margin on each side with 0xEE. `untouched` requires the fill everywhere, while `received` requires the ROM bytes in the range and the fill in both margins. This also removes a dependence on earlier contents: `pc_guestmem_init` succeeds when memory is already installed, so RAM written by one test probably survives into the next when they share a process.

The alternative suggested by `before` is a snapshot compared with the later contents. That would work for the early-arrival check, but a snapshot of memory that already holds the same ROM bytes cannot show that a copy took place. Filling settles both questions with one helper, and 0xEE is the value the ROM-bounds test already expects in the byte beyond a copy. Comparing the whole of RDRAM would catch more distant writes, but margins are enough for the realistic errors of a wrong length or a wrong start.

The margin cannot be used everywhere. Just below `live` is the guard page, and filling it would crash the test itself. The refused-destination table therefore gets two explicit fields, `host` and `host_len`, which name the bytes the test may access. They are zero where the range has no such bytes, and the fill is skipped there. For 0x47FFFFF0 and 0x9FFFFFF0 with a length of 0x20, they name the first 0x10 bytes, which still lie inside KUSEG and KSEG0.

In the back-to-back test I add a stop at tick 524, where the cartridge write is due and the read behind it is not, since the read is due at 524 plus its own duration. One entry must remain in the queue. The first destination must hold its ROM bytes, which also shows that the write left its RAM source alone, and the second must still be entirely filled. I do not drain the message queue at that point, so the existing expectation of two messages at tick 10000 keeps its meaning.

For example, suppose the service copied the second read when it took the request instead of when it fell due. Under the present lines the test reaches tick 10000, finds the ROM bytes from offset 0x100 at 0x80200000, and passes. With the stop at tick 524, those 64 bytes are already ROM data instead of 0xEE, so `second.untouched()` is false and the test fails at the moment the mistake becomes visible.

A transfer towards the cartridge also deserves its own test. In the back-to-back test it is only 2 bytes long and shares the queue with reads. I use 128 bytes at cart address 0x10000000, taken at tick 700. The model charges 23 ticks for that, consistent with the first read of the back-to-back test being due at 523 after a start at 500, so the expected due tick is 723. The test then expects exactly one message, an empty queue, an unchanged RAM source and an image equal to the copy made at the start.

I leave the ROM file path alone. A short read there might well have written some bytes before it fails, and the declaration of `pi_do_copy` only promises 1 when the bytes were copied. Requiring an untouched destination for that path would be a new demand on the code, and I have no basis for it. For the in-memory image I do expect it, because the bounds are probably checked before anything is copied.

No existing check gets weaker. `untouched` is stricter than the negated `rom_matches`, since the ROM bytes in question are not one long run of 0xEE, and `received` contains the old comparison. The call to `pi_dma_destination` for accepted transfers stays, and its result is now compared with the stated address. All of this concerns the tests alone, so the behaviour of the DMA service does not change.

@@ -35,6 +35,37 @@
 bool rom_matches(uint32_t host_addr, uint32_t rom_offset, uint32_t length) {
   return std::memcmp(guest_ptr<void>(host_addr), g_rom.data() + rom_offset, length) == 0;
 }
+
+constexpr uint8_t kFill = 0xEE;
+constexpr uint32_t kMargin = 0x40;
+
+void fill_ram(uint32_t host_addr, uint32_t length) {
+  std::memset(guest_ptr<void>(host_addr), kFill, length);
+}
+
+bool still_filled(uint32_t host_addr, uint32_t length) {
+  const uint8_t* p = guest_ptr<uint8_t>(host_addr);
+  for (uint32_t i = 0; i < length; ++i)
+    if (p[i] != kFill) return false;
+  return true;
+}
+
+// A range of RAM filled before a transfer, with a margin on each side: bytes
+// left there earlier cannot pass for copied ones, and a write outside the
+// range shows.
+struct Landing {
+  uint32_t addr;
+  uint32_t length;
+  Landing(uint32_t host_addr, uint32_t len) : addr(host_addr), length(len) {
+    fill_ram(addr - kMargin, length + 2 * kMargin);
+  }
+  bool untouched() const { return still_filled(addr - kMargin, length + 2 * kMargin); }
+  // The ROM bytes fill the range and nothing beside it changed.
+  bool received(uint32_t rom_offset) const {
+    return rom_matches(addr, rom_offset, length) && still_filled(addr - kMargin, kMargin) &&
+           still_filled(addr + length, kMargin);
+  }
+};
 
 struct PiConsole : DeviceConsole {
   uint32_t pi_mq;
@@ -64,19 +95,21 @@
 TEST(PcPiDma, TimedReadCompletesAfterItsDuration) {
   PiConsole c(true);
   DeviceConsole::at_tick(1000);
+  const Landing landing(0x80100000u, 128);
   request(0, 0x00100000u, 0x10000040u, 128);
   service_pi_dma_locked();
   EXPECT_EQ(pi_dma_queue_count(), 1);
   EXPECT_EQ(pc_hle_guest_load32(PC_REG_PI_STATUS) & 1u, 1u);
   EXPECT_EQ(svc_compute_next_event(), 1023u) << "the head of the queue is the next event";
-  EXPECT_FALSE(rom_matches(0x80100000u, 0x40, 128));
+  EXPECT_TRUE(landing.untouched());
 
   DeviceConsole::at_tick(1022);
   service_pi_dma_locked();
   EXPECT_TRUE(c.drain(c.pi_mq).empty());
+  EXPECT_TRUE(landing.untouched()) << "no byte arrives before the due tick";
   DeviceConsole::at_tick(1023);
   service_pi_dma_locked();
-  EXPECT_TRUE(rom_matches(0x80100000u, 0x40, 128)) << "physical RAM address lands in KSEG0";
+  EXPECT_TRUE(landing.received(0x40)) << "physical RAM address lands in KSEG0";
   EXPECT_EQ(c.drain(c.pi_mq), std::vector<uint32_t>{kMsgPi});
   EXPECT_EQ(pc_hle_guest_load32(PC_REG_PI_WR_LEN), 0u);
   EXPECT_EQ(pc_hle_guest_load32(PC_REG_PI_STATUS) & 1u, 0u);
@@ -86,8 +119,8 @@
 TEST(PcPiDma, BackToBackTransfersAreSerialised) {
   PiConsole c(true);
   DeviceConsole::at_tick(500);
-  std::vector<uint8_t> before(64);
-  std::memcpy(before.data(), guest_ptr<void>(0x80200000u), 64);
+  const Landing first(0x80100000u, 128);
+  const Landing second(0x80200000u, 64);
   request(0, 0x00100000u, 0x10000000u, 128);
   pc_hle_guest_store32(PC_REG_PI_RD_LEN, 1);  // a 2-byte cartridge write in the same run
   service_pi_dma_locked();
@@ -104,11 +137,41 @@
   ASSERT_EQ(pi_dma_queue_count(), 2);
   EXPECT_EQ(pi_dma_queue_at(1)->due_tick, 524u + pi_dma_duration_ticks(0x10000100u, 64));
 
+  // The write completes alone; the read behind it has not touched RAM yet.
+  DeviceConsole::at_tick(524);
+  service_pi_dma_locked();
+  EXPECT_EQ(pi_dma_queue_count(), 1);
+  EXPECT_TRUE(first.received(0)) << "the write leaves its RAM source alone";
+  EXPECT_TRUE(second.untouched());
+
   DeviceConsole::at_tick(10000);
   service_pi_dma_locked();
   EXPECT_EQ(c.drain(c.pi_mq).size(), 2u) << "a cartridge write completes like a read";
-  EXPECT_TRUE(rom_matches(0x80200000u, 0x100, 64));
+  EXPECT_TRUE(second.received(0x100));
   EXPECT_EQ(g_pi_dma, 3u);
+}
+
+// A transfer to the cartridge takes its modelled time and completes, but
+// changes neither the RAM it reads nor the image.
+TEST(PcPiDma, CartridgeWriteLeavesRamAndImageAlone) {
+  PiConsole c(true);
+  const std::vector<uint8_t> image = g_rom;
+  const Landing source(0x80100000u, 128);
+  DeviceConsole::at_tick(700);
+  request(1, 0x00100000u, 0x10000000u, 128);
+  service_pi_dma_locked();
+  ASSERT_EQ(pi_dma_queue_count(), 1);
+  EXPECT_EQ(pi_dma_queue_at(0)->direction, 1);
+  EXPECT_EQ(pi_dma_queue_at(0)->due_tick, 723u);
+  EXPECT_TRUE(c.drain(c.pi_mq).empty());
+
+  DeviceConsole::at_tick(723);
+  service_pi_dma_locked();
+  EXPECT_EQ(c.drain(c.pi_mq), std::vector<uint32_t>{kMsgPi});
+  EXPECT_EQ(pi_dma_queue_count(), 0);
+  EXPECT_TRUE(source.untouched());
+  EXPECT_TRUE(g_rom == image);
+  EXPECT_EQ(g_pi_dma, 1u);
 }
 
 // Destinations that are not guest memory the game can receive data in are
@@ -118,20 +181,22 @@
   int slot = -1;
   uint8_t* stack = static_cast<uint8_t*>(pc_hle_low_stack_take(&slot));
   const uint32_t live = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stack)) + PC_LOW_STACK_GUARD;
-  struct { uint32_t dram; uint32_t len; bool ok; } cases[] = {
-      {0xFFFFFFFFu, 16, false},
-      {0x1F900000u, 16, false},               // stack window below the pool
-      {live - 8, 16, false},                  // runs from the guard page into the stack
-      {live, 64, true},                       // a live guest stack
-      {0x2FFFFFF0u, 0x20, false},             // past the stack window
-      {0x47FFFFF0u, 0x20, false},             // past KUSEG into its guard
-      {0x48000000u, 16, false},
-      {0x40400000u, 64, true},
-      {0x1FFFFFF0u | 0x80000000u, 0x20, false},  // past the end of KSEG0
-      {0xA0100000u, 64, true},                // KSEG1 goes through KSEG0
+  // host, host_len: the bytes of the range that the test can access (none: 0).
+  struct { uint32_t dram; uint32_t len; bool ok; uint32_t host; uint32_t host_len; } cases[] = {
+      {0xFFFFFFFFu, 16, false, 0, 0},
+      {0x1F900000u, 16, false, 0, 0},                  // stack window below the pool
+      {live - 8, 16, false, live, 8},                  // runs from the guard page into the stack
+      {live, 64, true, live, 64},                      // a live guest stack
+      {0x2FFFFFF0u, 0x20, false, 0, 0},                // past the stack window
+      {0x47FFFFF0u, 0x20, false, 0x47FFFFF0u, 0x10},   // past KUSEG into its guard
+      {0x48000000u, 16, false, 0, 0},
+      {0x40400000u, 64, true, 0x40400000u, 64},
+      {0x1FFFFFF0u | 0x80000000u, 0x20, false, 0x9FFFFFF0u, 0x10},  // past the end of KSEG0
+      {0xA0100000u, 64, true, 0x80100000u, 64},        // KSEG1 goes through KSEG0
   };
   uint64_t tick = 100;
   for (const auto& k : cases) {
+    if (k.host_len != 0) fill_ram(k.host, k.host_len);
     DeviceConsole::at_tick(tick += 1000);
     request(0, k.dram, 0x10000200u, k.len);
     service_pi_dma_locked();
@@ -141,7 +206,10 @@
     EXPECT_EQ(pc_hle_guest_load32(PC_REG_PI_WR_LEN), 0u);
     if (k.ok) {
       const auto host = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pi_dma_destination(k.dram, k.len)));
-      EXPECT_TRUE(rom_matches(host, 0x200, k.len)) << std::hex << k.dram;
+      EXPECT_EQ(host, k.host) << std::hex << k.dram;
+      EXPECT_TRUE(rom_matches(k.host, 0x200, k.len)) << std::hex << k.dram;
+    } else {
+      EXPECT_TRUE(still_filled(k.host, k.host_len)) << "part of a refused range was written: " << std::hex << k.dram;
     }
     EXPECT_EQ(pi_dma_destination(k.dram, k.len) != nullptr, k.ok) << std::hex << k.dram;
   }
@@ -158,7 +226,12 @@
       {0x10000000u + 0x1FF00, 0x101, 0},  // one byte past
       {0x0FFFFF00u, 0x200, 0},            // offset wraps; a 32-bit sum would pass
   };
-  for (const auto& k : cases) EXPECT_EQ(pi_do_copy(0, 0x00300000u, k.cart, k.len), k.copied) << std::hex << k.cart;
+  for (const auto& k : cases) {
+    const Landing landing(0x80300000u, k.len);
+    EXPECT_EQ(pi_do_copy(0, 0x00300000u, k.cart, k.len), k.copied) << std::hex << k.cart;
+    EXPECT_TRUE(k.copied ? landing.received(k.cart - PC_PI_CART_BASE) : landing.untouched())
+        << std::hex << k.cart << " len " << k.len;
+  }
   EXPECT_EQ(guest_ptr<uint8_t>(0x80300000u)[0x100], 0xEE);
 
   // Without the image in memory the open ROM file is read; a short read fails.
